The network tests check nodes and findings one by one, but not the tally that says whether a network as a whole came out right. A miscounted file, or a note taken for a fault, would go unnoticed. Please cover the tally for the clean example network, a stale signature, a differing bit rate, and a device description that is merely passed over.

The baseline test ends by calling ADD_FAILURE for each finding of the unchanged example network, and the test for ConfiguresNode stops at telling a device description from a node's file. Neither asks TallyNetwork for its verdict. NetworkTally::Right() is true when filesNotRight and faults are both 0, so a wrong count in either member would turn the overall answer around while these per-node and per-finding checks still pass.

The baseline test is the natural place for the clean result, because it already holds the checked network. There I expect files to be 6, filesNotRight, faults and notes to be 0, and Right() to be true. Zero notes follows from the loop just above, which fails the test for any finding at all.

The two ways of being wrong need separate cases, because Right() joins two conditions and a single broken network could hide a mistake in one of them. For the first, I change the validation time in brake-node20.dcf from 20 to 21 without signing the file again. Its stored signature no longer matches, so filesNotRight must be 1 and Right() false. I do not pin the number of faults there, since whether 21 also breaks a timing rule is not what the case is about. For the second, I change Baudrate=250 to Baudrate=500 in the same file. The bit rate is no SRDO parameter, so filesNotRight stays 0, while the network now has at least one fault and Right() is false. I ask for at least one rather than an exact number, because the way differing bit rates are grouped into findings is not the tally's concern.

A note must not make a network wrong. Provoking one by altering a node's file risks causing faults as well, so I add the result of PassedOverFinding for brake.eds to the findings of the clean network. The tally should then hold 1 note and 0 faults, and Right() should remain true. The same case can check that the finding carries the PassedOver rule, does not count as a fault and names the file both in its text and in its files member. That is what the header promises to a person and to a program reading the finding. I leave the files count out of this case, because whether a passed-over file should count there is a different question.

I considered adding tally expectations to the parameterised cases instead. Their rows change many different values, and some may break more than one rule, so exact expectations would need extra columns in every row. Small direct tests state the three outcomes more clearly. They use only helpers and headers that the test file probably already relies on, so no new include should be needed, and production behaviour does not change.

@@ -105,6 +105,12 @@
     for (const NetworkFinding& finding : network.findings) {
         ADD_FAILURE() << finding.text;
     }
+    const NetworkTally tally = TallyNetwork(network.nodes, network.findings);
+    EXPECT_EQ(tally.files, 6);
+    EXPECT_EQ(tally.filesNotRight, 0);
+    EXPECT_EQ(tally.faults, 0);
+    EXPECT_EQ(tally.notes, 0);
+    EXPECT_TRUE(tally.Right());
 }
 
 // One row of the table below. The rows fill the fields by position, so their order matters, and
@@ -401,4 +407,40 @@
         ConfiguresNode(DcfDocument(ExampleNetwork().at("brake-node20.dcf"), NetworkInterest())));
 }
 
+// Either one is enough for a network that is not right: a file whose signature is stale, or a
+// fault between files whose signatures are all right.
+TEST(DcfNetwork, Tally_StaleSignatureOrFaultIsNotRight) {
+    NetworkTexts stale = ExampleNetwork();
+    stale["brake-node20.dcf"] = Changed(
+        stale["brake-node20.dcf"], {{Value("1301sub3", "20"), Value("1301sub3", "21")}}, false);
+    const CheckedNetwork unsignedChange = NetworkChecked(stale);
+    const NetworkTally one = TallyNetwork(unsignedChange.nodes, unsignedChange.findings);
+    EXPECT_EQ(one.filesNotRight, 1);
+    EXPECT_FALSE(one.Right());
+
+    NetworkTexts faulty = ExampleNetwork();
+    faulty["brake-node20.dcf"] =
+        Changed(faulty["brake-node20.dcf"], {{"Baudrate=250", "Baudrate=500"}}, false);
+    const CheckedNetwork otherBitRate = NetworkChecked(faulty);
+    const NetworkTally two = TallyNetwork(otherBitRate.nodes, otherBitRate.findings);
+    EXPECT_EQ(two.filesNotRight, 0);
+    EXPECT_GE(two.faults, 1);
+    EXPECT_FALSE(two.Right());
+}
+
+// A file passed over is worth a note that names it, and the network stays right.
+TEST(DcfNetwork, Tally_PassedOverFileIsOnlyANote) {
+    CheckedNetwork network = NetworkChecked(ExampleNetwork());
+    const NetworkFinding passedOver = PassedOverFinding("brake.eds", Message::NetworkPassedOver);
+    EXPECT_EQ(passedOver.rule, NetworkRule::PassedOver);
+    EXPECT_FALSE(passedOver.Fault());
+    EXPECT_NE(passedOver.text.find("brake.eds"), std::string::npos) << passedOver.text;
+    EXPECT_EQ(passedOver.files, std::vector<std::string>{"brake.eds"});
+    network.findings.push_back(passedOver);
+    const NetworkTally tally = TallyNetwork(network.nodes, network.findings);
+    EXPECT_EQ(tally.faults, 0);
+    EXPECT_EQ(tally.notes, 1);
+    EXPECT_TRUE(tally.Right());
+}
+
 } // namespace
